The tests for router documents and key batches barely check key expiry. One batch entry carries an expiry that no assertion reads back, so a store that dropped or kept the wrong expiry would still pass. The rollback comparison ignores expiry too. The tests also show that an expired active key is still served, but not when that ends.

Please cover expiry in the batch and rollback checks. Also pin that deactivating expired keys ends only those keys' documents, and that a later batch can renew such a key. The program must stay unchanged.

The gap is that key expiry is set in this file but hardly ever checked. The batch test passes `nowTime() + std::chrono::hours(1)` for the key "new", yet its comparison joins only `uuid`, `is_active`, `router_name` and `email`. If `replaceActiveKeys` ignored `ExpiresAt` and always wrote NULL, the joined text would be the same and the test would still pass.

The key "kept" shows the same weakness from the other side. The seed INSERT names only `uuid`, `router_name` and `email`, so "kept" starts without an expiry set by the test, and both batch entries for it give `std::nullopt`. Nothing can tell whether the replacement clears an old expiry or leaves it alone. `BatchKey` documents `nullopt` as never expiring, so a leftover expiry would be a real fault: a key meant to be permanent would end on its old date.

I therefore give both seeded rows the expiry '2040-01-01 00:00:00', and let the first "kept" entry carry the same expiry as "new", while the second still has none. The expected expiries are then "kept|NULL", "new|" followed by the store text of the expiry, and "old|2040-01-01 00:00:00". A replacement that kept the seeded value would give "kept|2040-01-01 00:00:00", and one that let the first entry win would give the one-hour expiry. Both fail the comparison. The row "old" shows that deactivation leaves the expiry in place.

I keep the existing joined comparison as it is and put the expiry comparison next to it. Folding one more column into the existing string would also work, but the line is already long, and a failure is easier to read when the expiry has its own list. `COALESCE` is needed in this query, because joining a NULL with `||` turns the whole text into NULL and would hide the `uuid`.

The rollback check has the same blind spot. Its snapshot is `uuid || is_active || email`, so the row "old" reads "old0o@x" whatever its expiry is. With the expiry appended it reads "old0o@x2040-01-01 00:00:00", and "kept" changes from "kept1second" to "kept1secondNULL". The query is run before and after the failing batch, so I hold its text in one local string and the two runs cannot drift apart.

A wider snapshot alone proves little, because the failing batch touches only the new keys "a", "b" and "bad". Its effect on existing rows is limited to the deactivation. I add the current key "new" to that batch with `std::nullopt`, so the batch replaces its expiry before "bad" is refused. The rollback then has to bring the one-hour expiry back. Three keys now come before the failing one, so the comment that speaks of two has to say three.

On the document side, the present test builds a `User` by hand because `addKey` has no way to set an expiry. An optional last parameter that defaults to `std::nullopt` solves this. Existing calls keep their meaning, since `ExpiresAt` in a fresh `User` is already empty. I prefer this to a second helper, which would repeat the insert and the deactivation step for the sake of one member.

With that parameter, the expired-key test becomes one `addKey` call for "late" on router "r3", a day past its expiry. I also look for the quoted text "late" in the document. The present check asks only whether a document exists, while the point of the test is that the expired key itself is still served.

What the file does not pin is how that state ends. `deactivateExpiredUserRows` is declared to deactivate active keys whose expiry has passed and to return how many rows changed. It is the natural counterpart to a generator that goes by the active flag alone. Once it has run, "r3" should get the error "no active user for router r3", which is the message that the generator's header promises for a router with no active key.

A useful case needs neighbours that must survive. I set up four routers: "r3" with an expired key, "r4" with a key valid for another day, "r5" with a key that has no expiry, and "r6" with a key that is both expired and already inactive. The expected count is 1. A count of 2 would mean that the inactive key was counted as well, and a missing document for "r5" would mean that NULL was treated as expired.

That case also compares the stored rows, with "late" and "retired" at 0 and "endless" and "valid" at 1. All four keep the expiry they were inserted with. A document check alone would not notice if deactivation deleted the row or cleared the expiry, because the router would have no document either way. For the expected times I use `toStoreText`, since the store keeps whole seconds while `nowTime()` may be finer.

The last case joins batches and expiry. `replaceActiveKeys` is documented to enter each element as an active key, with no exception for one that is already past its expiry. A batch with "late" an hour in the past and "valid" an hour ahead should therefore leave both at 1. Deactivating expired keys then changes one row and leaves "late" at 0. A second batch that gives "late" a future expiry should bring it back to 1, and the next deactivation should change 0 rows.

I considered asserting through `getActiveUsers`, which leaves expired keys out. I decided against it because it skips rows that it cannot read, and a batch leaves `router_name` as NULL, which probably affects whether such a row is readable. The raw rows and the generator answer the question without that dependency.

Timing is the remaining risk, and the margins take care of it. Each expiry lies at least an hour from the current time, so a slow run cannot move a key across the boundary. I do not test a key that expires exactly now, because the header does not say which side that falls on. The renewal case uses `value_or(-1)` for the counts, so a failed call shows as a plain mismatch rather than a read of a missing value.

@@ -3,12 +3,16 @@
  * against a temporary database. Documents are built from a router's active key plus the node
  * settings, and compared with a stored file or searched for fragments. The later fixtures work on
  * the routers and users tables directly, writing rows with SQL and reading them back as joined
- * text, so a NULL, a skipped row or a rolled back change shows up in the comparison.
+ * text, so a NULL, a skipped row or a rolled back change shows up in the comparison. Key expiries
+ * are checked both as stored text and by which routers still get a document.
  */
 #include "singbox/router_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "database/routers.h"
 #include "database/users.h"
@@ -31,12 +35,15 @@
     settings.ServerPort = 8443;
   }
 
-  // A key counts as active once inserted; an inactive one takes a second step. A failed ASSERT
-  // here leaves only this helper, and the calling test goes on.
-  void addKey(const std::string& uuid, const std::string& routerId, bool active = true) {
+  // A key counts as active once inserted; an inactive one takes a second step. Without an expiry
+  // the key never expires. A failed ASSERT here leaves only this helper, and the calling test
+  // goes on.
+  void addKey(const std::string& uuid, const std::string& routerId, bool active = true,
+              std::optional<TimePoint> expiresAt = std::nullopt) {
     User user;
     user.UUID = uuid;
     user.RouterID = routerId;
+    user.ExpiresAt = expiresAt;
     ASSERT_TRUE(insertUserRow(store(), user).has_value());
     if (!active) {
       ASSERT_TRUE(deactivateUserRow(store(), uuid).has_value());
@@ -80,14 +87,37 @@
 }
 
 TEST_F(RouterConfigTest, AnExpiredButActiveKeyIsStillServed) {
-  User user;
-  user.UUID = "late";
-  user.RouterID = "r3";
-  // A day past its expiry, yet the document is still made: the generator goes by the active flag
-  // and does not look at the expiry time.
-  user.ExpiresAt = nowTime() - std::chrono::hours(24);
-  ASSERT_TRUE(insertUserRow(store(), user).has_value());
-  EXPECT_TRUE(generateRouterConfig(store(), settings, "r3").has_value());
+  // A day past its expiry, yet the document is still made and carries the expired key: the
+  // generator goes by the active flag and does not look at the expiry time.
+  addKey("late", "r3", /*active=*/true, nowTime() - std::chrono::hours(24));
+  auto document = generateRouterConfig(store(), settings, "r3");
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  EXPECT_THAT(*document, HasSubstr(R"("late")"));
+}
+
+TEST_F(RouterConfigTest, DeactivatingExpiredKeysEndsOnlyTheirDocuments) {
+  const TimePoint past = nowTime() - std::chrono::hours(24);
+  const TimePoint future = nowTime() + std::chrono::hours(24);
+  addKey("late", "r3", /*active=*/true, past);
+  addKey("valid", "r4", /*active=*/true, future);
+  addKey("endless", "r5");
+  // Expired as well, but already inactive, so it is not among the changed rows.
+  addKey("retired", "r6", /*active=*/false, past);
+  auto changed = deactivateExpiredUserRows(store());
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_EQ(*changed, 1);
+
+  auto ended = generateRouterConfig(store(), settings, "r3");
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message, "no active user for router r3");
+  for (const char* id : {"r4", "r5"}) {
+    EXPECT_TRUE(generateRouterConfig(store(), settings, id).has_value()) << id;
+  }
+  // The rows stay, and so do their expiries; only the active flag of "late" has changed.
+  EXPECT_THAT(rows("SELECT uuid || '|' || is_active || '|' || COALESCE(expires_at, 'NULL') "
+                   "FROM users ORDER BY uuid"),
+              ElementsAre("endless|1|NULL", "late|0|" + toStoreText(past),
+                          "retired|0|" + toStoreText(past), "valid|1|" + toStoreText(future)));
 }
 
 class RoutersTest : public testing_support::TempStoreTest {};
@@ -128,31 +158,65 @@
 
 TEST_F(BatchTest, TheBatchReplacesTheActiveSetAllOrNothing) {
   exec(
-      "INSERT INTO users (uuid, router_name, email) VALUES ('old', 'keep-name', 'o@x'), "
-      "('kept', 'router-k', 'k@x')");
-  // "kept" appears twice and the later entry wins, so its email ends as "second". Its old
-  // router_name is reset to NULL. "old" is not in the batch: it is deactivated, not deleted, and
-  // keeps its name and email.
-  ASSERT_TRUE(replaceActiveKeys(store(), {{"kept", std::nullopt, "r1", "first"},
-                                          {"new", nowTime() + std::chrono::hours(1), "r2", ""},
+      "INSERT INTO users (uuid, router_name, email, expires_at) VALUES "
+      "('old', 'keep-name', 'o@x', '2040-01-01 00:00:00'), "
+      "('kept', 'router-k', 'k@x', '2040-01-01 00:00:00')");
+  const TimePoint expiry = nowTime() + std::chrono::hours(1);
+  // "kept" appears twice and the later entry wins, so its email ends as "second" and it has no
+  // expiry. Its old router_name is reset to NULL. "old" is not in the batch: it is deactivated,
+  // not deleted, and keeps its name, email and expiry.
+  ASSERT_TRUE(replaceActiveKeys(store(), {{"kept", expiry, "r1", "first"},
+                                          {"new", expiry, "r2", ""},
                                           {"kept", std::nullopt, "r1", "second"}})
                   .has_value());
   EXPECT_THAT(rows("SELECT uuid || '|' || is_active || '|' || COALESCE(router_name, 'NULL') || "
                    "'|' || email FROM users ORDER BY uuid"),
               ElementsAre("kept|1|NULL|second", "new|1|NULL|", "old|0|keep-name|o@x"));
 
-  std::vector<std::string> before = rows("SELECT uuid || is_active || email FROM users");
-  // Makes the last key of the next batch fail, so the two before it and the deactivation of the
+  EXPECT_THAT(rows("SELECT uuid || '|' || COALESCE(expires_at, 'NULL') FROM users ORDER BY uuid"),
+              ElementsAre("kept|NULL", "new|" + toStoreText(expiry), "old|2040-01-01 00:00:00"));
+
+  const std::string state =
+      "SELECT uuid || is_active || email || COALESCE(expires_at, 'NULL') FROM users";
+  std::vector<std::string> before = rows(state);
+  // Makes the last key of the next batch fail, so the three before it and the deactivation of the
   // current keys all have to be undone.
   exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON users WHEN NEW.uuid = 'bad' "
       "BEGIN SELECT RAISE(ABORT, 'rejected'); END");
   auto result = replaceActiveKeys(
       store(),
-      {{"a", std::nullopt, "", ""}, {"b", std::nullopt, "", ""}, {"bad", std::nullopt, "", ""}});
+      {{"a", std::nullopt, "", ""},
+       {"new", std::nullopt, "", ""},  // a current key, whose expiry has to come back
+       {"b", std::nullopt, "", ""},
+       {"bad", std::nullopt, "", ""}});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "rejected");
-  EXPECT_EQ(rows("SELECT uuid || is_active || email FROM users"), before);
+  EXPECT_EQ(rows(state), before);
+}
+
+TEST_F(BatchTest, AnExpiredKeyStaysActiveUntilDeactivatedAndCanBeRenewed) {
+  const TimePoint past = nowTime() - std::chrono::hours(1);
+  const TimePoint future = nowTime() + std::chrono::hours(1);
+  const std::string state =
+      "SELECT uuid || '|' || is_active || '|' || expires_at FROM users ORDER BY uuid";
+  // The batch enters every key as active, also one that is already past its expiry.
+  ASSERT_TRUE(
+      replaceActiveKeys(store(), {{"late", past, "r1", ""}, {"valid", future, "r2", ""}})
+          .has_value());
+  EXPECT_THAT(rows(state),
+              ElementsAre("late|1|" + toStoreText(past), "valid|1|" + toStoreText(future)));
+  EXPECT_EQ(deactivateExpiredUserRows(store()).value_or(-1), 1);
+  EXPECT_THAT(rows(state),
+              ElementsAre("late|0|" + toStoreText(past), "valid|1|" + toStoreText(future)));
+
+  // A later batch with a new expiry makes the same key active again, and this time it stays so.
+  ASSERT_TRUE(
+      replaceActiveKeys(store(), {{"late", future, "r1", ""}, {"valid", future, "r2", ""}})
+          .has_value());
+  EXPECT_EQ(deactivateExpiredUserRows(store()).value_or(-1), 0);
+  EXPECT_THAT(rows(state),
+              ElementsAre("late|1|" + toStoreText(future), "valid|1|" + toStoreText(future)));
 }
 
 }  // namespace
